Most of the sender tests only count which texts reached extraction. They say little about the byte spans the requests name, although the server takes its coverage from those spans. A request could carry the right text under a wrong span and still pass. The tests that send a whole transcript should also hold its spans to the file, and the refused-piece test should pin down exactly which bytes are left out. Two behaviours need cases of their own: an ordinary transcript too long for one piece, and turns that go as events between two extractions and are extracted later.

The stand-in `Recorder` keeps every request, but the tests mostly ask it one question: how many extract requests contain a given text. `each_once` asks that for every fact and answer in a range. This catches a lost or repeated record, but it does not look at `transcript_from` or `transcript_end`, the fields that tell a memory server which bytes the records came from.

Those two fields matter as much as the text. The header of the sender states that the server counts as covered exactly what was sent, and that a sender without a usable cursor starts where that coverage ends. A span that is too wide hides bytes that were never extracted, and one that is too narrow invites a second send. Either mistake can sit beside correct text counts.

Take the test in which the cursor file takes no write and twelve turns arrive four at a time. Suppose the second request named `transcript_from` as 0 while still carrying only turns 4 to 7. Each text would still be found once, so `each_once(rec, 0, 12)` would pass, and so would the check that no cursor file exists. With the spans compared as well, the second piece has to start where the first one ended, so a `from` of 0 fails at once.

I therefore want one check that states the whole property: the spans of a transcript, in order, start at 0, each begin where the previous one ended, and finish at the file's size. I call it `tiled`, because the header of the sender uses the same word for its pieces. It also requires each span to be non-empty, so an empty span cannot pass unnoticed between two good ones.

The check needs the requests of one transcript in byte order, so `Recorder` gets a `pieces` method that filters by `transcript_path` and sorts by start. Sorting is necessary because each connection is served by its own thread, and those threads may record in a different order from the one the sender wrote in. I reuse `tapline::Piece` for the result, since it already holds `from`, `to` and `text`. A missing field reads as -1, so it cannot pass for a legitimate 0.

I considered putting the comparison inside `each_once`, but that helper takes a range of turn numbers rather than a path, and it also serves tests whose transcript is deliberately not covered in full. A separate helper keeps both statements honest. It fits the refused data root, the full disk, the late server, the sessions ending together and the oversized records, because in each of them the whole file is sent once.

The test of a refused piece is the exception, since it must not tile. It asserts that `fact-1` never arrives and that its neighbours do, yet it never says which bytes the gap holds. The refused record is a user line with 900,000 filler characters, far above the piece budget, so it travels alone. Exactly two pieces should remain: one from 0 to the end of turn 0, and one from just past the refused line to the end of the file. If the second piece started at the end of turn 0 instead, the server would believe it holds the refused line, and the present checks would accept that.

The next gap is the plain long transcript. The oversized test uses exotic records, and what it asserts about them is mostly that certain words arrive. I want ordinary turns that add up to several pieces: sixty turns, each with a 4,000-character user text, give more than 240,000 bytes of conversation. With `TAIL_CAP` at 60,000, that needs at least five pieces, so the cutting really happens.

In that case I can compare the text itself as well as the span. Nothing in those records is heavy enough to be shortened, so the text of a piece must equal the conversation lines of the bytes it names. I put a host record of type `attachment` between each question and its answer, because the sender's contract says such lines travel in a span but are never sent. The expected text is the span of the file with those lines taken out. Comparing it with `==` inside `EXPECT_TRUE` keeps a failure from printing tens of thousands of characters.

The last gap is the spacing between extractions. A turn end soon after an extraction sends `ingest_events` instead of `extract`; the cursor's `size` then stays where extraction ended, while `events` moves on. If the next extraction began at `events`, the turns in between would reach the ledger but would never be extracted. The new case counts both kinds of request and checks both cursor fields after each such turn end.

With values: turns 0 and 1 are extracted first, then two further turn ends bring turns 2 to 5. After each of them there is still one extract request, the number of `ingest_events` requests is 1 and then 2, and `size` still equals the length of the first two turns. After the final send of turns 6 and 7, `each_once(rec, 0, 8)` and `tiled` must both hold, which is possible only if extraction resumes at `size`.

Extraction can resume for two reasons, so the case runs twice. In one run the session ends and the send uses `Pace::kFinal`. In the other, the pace stays `kSpaced` and the last extraction is old enough. Waiting out 90 seconds in a test is not reasonable, so I set the stored `at` to 0 through the cursor file and leave the other fields alone, including the mark. In both runs I append new turns before the last send, so the case does not depend on what a sender does when nothing has grown.

The turns that go as events contain a `Write` call with its result, because edits and commands are what the ledger wants from them. A turn of pure talk would leave open whether there is anything to ingest. The call and its result share an id, and I expect that id in exactly one extract request at the end, which also shows that the pair was not split.

I leave the test of the unfinished last line without a span check. Its second send begins around a line end that arrives later, and whether that single byte belongs to the next span is probably a detail of the sender that I should not fix from the outside. Apart from `<algorithm>` for the sort, the new cases need no further header, and no existing check is removed or weakened. The comment at the top of the tests should mention the spans and the events, since it lists what they cover.

@@ -1,9 +1,11 @@
 // The turn-end sender against a memory server stand-in that records every request and
 // answers `sessions` from the spans it was sent: where a cursor starts, what happens
-// when it cannot be kept, and senders of many sessions at once.
+// when it cannot be kept, which bytes each request names, what goes as events between
+// two extractions, and senders of many sessions at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -99,6 +101,23 @@
     for (const Json& r : requests("extract"))
       n += text::contains(json::get_str(r, "transcript"), needle) ? 1 : 0;
     return n;
+  }
+  // What the extract requests of a transcript carried, each with the span it names, in
+  // the order of the spans: the workers record requests in any order.
+  std::vector<tapline::Piece> pieces(const string& tpath) const {
+    std::vector<tapline::Piece> out;
+    for (const Json& r : requests("extract")) {
+      if (json::get_str(r, "transcript_path") != tpath) continue;
+      tapline::Piece p;
+      p.from = json::get_int(r, "transcript_from", -1);
+      p.to = json::get_int(r, "transcript_end", -1);
+      p.text = json::get_str(r, "transcript");
+      out.push_back(std::move(p));
+    }
+    std::stable_sort(
+        out.begin(), out.end(),
+        [](const tapline::Piece& a, const tapline::Piece& b) { return a.from < b.from; });
+    return out;
   }
   // Coverage of another file: the server's own recognition of a replaced transcript.
   void forget(const string& path) {
@@ -186,6 +205,42 @@
   return s;
 }
 
+// A Write call and its result, both under the id toolu_<i>.
+string wrote(int i) {
+  const string id = "toolu_" + std::to_string(i);
+  const Json call = {
+      {"type", "assistant"},
+      {"message",
+       {{"content",
+         Json::array({{{"type", "tool_use"},
+                       {"id", id},
+                       {"name", "Write"},
+                       {"input", {{"file_path", "/p/notes.md"}, {"content", "a note"}}}}})}}}};
+  const Json result = {
+      {"type", "user"},
+      {"message",
+       {{"content",
+         Json::array({{{"type", "tool_result"}, {"tool_use_id", id}, {"content", "ok"}}})}}}};
+  return json::dumps(call) + "\n" + json::dumps(result) + "\n";
+}
+// A record of the host's own, no part of the conversation.
+string host_record(int i) {
+  return json::dumps(Json{{"type", "attachment"},
+                          {"attachment", {{"text", "host-record-" + std::to_string(i)}}}}) +
+         "\n";
+}
+// The lines of raw without the host's own records.
+string conversation(const string& raw) {
+  string s;
+  for (size_t at = 0; at < raw.size();) {
+    const size_t end = std::min(raw.find('\n', at), raw.size() - 1) + 1;
+    const string line = raw.substr(at, end - at);
+    if (line.find("\"type\": \"attachment\"") == string::npos) s += line;
+    at = end;
+  }
+  return s;
+}
+
 class SenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,6 +272,18 @@
       EXPECT_EQ(rec.extracted("fact-" + std::to_string(i) + " "), 1) << "fact " << i;
       EXPECT_EQ(rec.extracted("answer-" + std::to_string(i) + "\""), 1) << "answer " << i;
     }
+  }
+
+  // The spans that the extract requests name tile the transcript as it stands: the first
+  // starts at 0, each where the one before it ended, the last ends at the file's end.
+  static void tiled(const Recorder& rec, const string& tpath) {
+    int64_t end = 0;
+    for (const tapline::Piece& p : rec.pieces(tpath)) {
+      EXPECT_EQ(p.from, end) << "a gap or an overlap in " << tpath;
+      EXPECT_GT(p.to, p.from) << "an empty span in " << tpath;
+      end = p.to;
+    }
+    EXPECT_EQ(end, static_cast<int64_t>(ostrel::testing::read_all(tpath).size())) << tpath;
   }
 
   ostrel::testing::TempDir tmp_;
@@ -284,6 +351,7 @@
     rec.drain();
   }
   each_once(rec, 0, 12);
+  tiled(rec, tpath);
   EXPECT_FALSE(pathx::exists(pathx::join(data_, "capture-cursors.json")));
 }
 
@@ -310,6 +378,87 @@
     rec.drain();
   }
   each_once(rec, 0, 12);
+  tiled(rec, tpath);
+}
+
+// Soon after an extraction a turn end sends its turn as events alone: the cursor's size
+// stays where extraction ended, its events move on. The next extraction, at the session's
+// end or once the spacing has passed, starts at that size, so the turns that went as
+// events are extracted too, each once.
+TEST_F(SenderTest, TurnsSentAsEventsAreExtractedLater) {
+  struct Case {
+    const char* name;
+    tapline::Pace pace;  // of the send that extracts again
+    bool aged;           // whether the last extraction is made an old one before it
+  } cases[] = {
+      {"ended", tapline::Pace::kFinal, false},
+      {"spaced", tapline::Pace::kSpaced, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder rec(sock());
+    const string tpath = tmp_.file(string(c.name) + ".jsonl");
+    string all = turns(0, 2);
+    ostrel::testing::write_all(tpath, all);
+    ASSERT_GT(send(tpath, tapline::Pace::kSpaced), 0);
+    rec.drain();
+    ASSERT_EQ(rec.requests("extract").size(), 1u);
+    EXPECT_EQ(rec.requests("ingest_events").size(), 0u);
+    const auto extracted = static_cast<int64_t>(all.size());
+    for (int t = 1; t < 3; ++t) {
+      all += turns(2 * t, 2 * t + 2) + wrote(t);
+      ostrel::testing::write_all(tpath, all);
+      ASSERT_GT(send(tpath, tapline::Pace::kSpaced), 0) << "turn end " << t;
+      rec.drain();
+      EXPECT_EQ(rec.requests("extract").size(), 1u) << "turn end " << t;
+      EXPECT_EQ(rec.requests("ingest_events").size(), static_cast<size_t>(t));
+      const std::optional<tapline::Cursor> now = cursor(tpath);
+      ASSERT_TRUE(now.has_value());
+      EXPECT_EQ(now->size, extracted);
+      EXPECT_EQ(now->events, static_cast<int64_t>(all.size()));
+    }
+    if (c.aged) {
+      const string cf = pathx::join(data_, "capture-cursors.json");
+      Json cursors = tapline::load_cursors(cf);
+      cursors[tpath]["at"] = 0;
+      fsx::write_file_atomic(cf, json::dumps(cursors));
+    }
+    all += turns(6, 8);
+    ostrel::testing::write_all(tpath, all);
+    ASSERT_GT(send(tpath, c.pace), 0);
+    rec.drain();
+    each_once(rec, 0, 8);
+    tiled(rec, tpath);
+    EXPECT_EQ(rec.extracted("toolu_1"), 1);
+    EXPECT_EQ(rec.extracted("toolu_2"), 1);
+    EXPECT_EQ(cursor(tpath)->size, static_cast<int64_t>(all.size()));
+  }
+}
+
+// A transcript longer than a piece goes in several. Each carries the conversation records
+// of exactly the bytes it names; the host's own records among those bytes stay out.
+TEST_F(SenderTest, ALongTranscriptGoesInPiecesThatTileIt) {
+  Recorder rec(sock());
+  const string tpath = tmp_.file("pieces.jsonl");
+  constexpr int kTurns = 60;
+  string all;
+  for (int i = 0; i < kTurns; ++i) {
+    all += user("fact-" + std::to_string(i) + " " + string(4000, 'x')) + host_record(i) +
+           said("answer-" + std::to_string(i));
+  }
+  ostrel::testing::write_all(tpath, all);
+  const int sent = send(tpath);
+  rec.drain();
+  const std::vector<tapline::Piece> pieces = rec.pieces(tpath);
+  ASSERT_GT(pieces.size(), 1u);
+  EXPECT_EQ(pieces.size(), static_cast<size_t>(sent));
+  tiled(rec, tpath);
+  for (const tapline::Piece& p : pieces) {
+    EXPECT_LE(static_cast<int64_t>(p.text.size()), tapline::TAIL_CAP);
+    const string span = all.substr(static_cast<size_t>(p.from), static_cast<size_t>(p.to - p.from));
+    EXPECT_TRUE(p.text == conversation(span)) << "the piece from " << p.from;
+  }
+  each_once(rec, 0, kTurns);
 }
 
 // A connection that fails on the way is tried again: the server comes up late.
@@ -330,6 +479,7 @@
   rec->drain();
   EXPECT_EQ(sent, 1);
   each_once(*rec, 0, 6);
+  tiled(*rec, tpath);
 }
 
 // Many sessions end together while the server is slow to say what it covered; two
@@ -361,6 +511,7 @@
   rec.drain();
   for (int s = 0; s < kSessions; ++s) {
     each_once(rec, 100 * s, 100 * s + 6);
+    tiled(rec, paths[s]);
     EXPECT_EQ(cursor(paths[s])->size,
               static_cast<int64_t>(ostrel::testing::read_all(paths[s]).size()));
   }
@@ -428,6 +579,7 @@
   EXPECT_EQ(rec.extracted(string(64, 'Q')), 0) << "an image's data went";
   EXPECT_EQ(rec.extracted("tail-2"), 1) << "the paste's end";
   EXPECT_EQ(rec.extracted("toolu_write"), 1) << "the Write call";
+  tiled(rec, tpath);
   EXPECT_EQ(cursor(tpath)->size, static_cast<int64_t>(ostrel::testing::read_all(tpath).size()));
 }
 
@@ -508,6 +660,15 @@
   EXPECT_EQ(rec.extracted("fact-1 "), 0);
   each_once(rec, 2, 4);
   EXPECT_EQ(rec.extracted("fact-0 "), 1);
+  // The gap is the refused record's line and nothing beside it.
+  const auto before = static_cast<int64_t>(turn(0).size());
+  const auto gap = static_cast<int64_t>(user("fact-1 " + string(900'000, 'x')).size());
+  const std::vector<tapline::Piece> sent = rec.pieces(tpath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].from, 0);
+  EXPECT_EQ(sent[0].to, before);
+  EXPECT_EQ(sent[1].from, before + gap);
+  EXPECT_EQ(sent[1].to, static_cast<int64_t>(ostrel::testing::read_all(tpath).size()));
   EXPECT_EQ(cursor(tpath)->size, static_cast<int64_t>(ostrel::testing::read_all(tpath).size()));
 }
 
